When a directory write fails part-way, the sectors already written are put back, but each transfer goes back as one write, from its first sector up. If that write also fails, the directory has old sectors, then new ones, then old ones again. A live entry that the repack had moved across the first boundary is then in neither part, and fsck.fat cannot give it back its name. The sectors should be put back the last first, within a transfer too, so that a put-back that stops between sectors still leaves every live entry on the disk. Messages and exit status stay as they are.

put_back takes one transfer of the failed directory write and sends its first sector_count sectors from dir_on_disk in a single try_transfer call. The comment on put_directory_back promises that what was written goes back "the last first", and the header says the same of the sectors. Today that order holds only between transfers. Inside one transfer the request starts at piece.first_sector and covers all the sectors at once, so they go back in ascending order. A root directory in its own region, when every sector is written and not only the changed ones, is a single transfer, so for such a root the promised order never applies.

The order matters because a repack only moves live entries towards the start of the directory. While the forward write runs, the disk holds new sectors up to some point and old sectors after it. An entry whose old slot lies after that point is still in the old part. An entry whose old slot lies before it has its new slot before it too, so it is in the new part. Some entries may appear twice, but none is missing. A put-back that goes from the last written sector down to the first keeps the disk in that shape at each step between sectors. An ascending one breaks the shape as soon as its first sector is back.

Take 512-byte sectors and a root whose transfer starts at sector 19, with a write that fails after 5 sectors were reached, that is 19 to 23. Suppose a deleted slot in sector 20 was closed, so the entry in the first slot of sector 21 moved to the last slot of sector 20. The present code makes one request: first sector 19, count 5. If it fails at sector 21 before any byte reaches that sector, 19 and 20 are old while 21 to 23 are new. Old sector 20 does not hold the entry yet, and new sector 21 no longer holds it, so the entry is gone. With the new order the requests are 23, 22 and 21, each with a count of 1. If the one for 21 fails, 19 to 21 stay new, the rest is old, and the entry is in sector 20.

This second failure is not far-fetched. If the disk has a sector that cannot be written, the last sector reached may well be the one that was cut short, and the put-back has to write it again. Today the sectors before it are already old when the request gets there, which is the harmful mix. Starting with that sector means that, if it still fails, nothing before it has been touched.

Another option is to carry on past a sector that cannot be put back and restore as much as possible. I reject it, because it makes old sectors in front of a new one, the very state that loses entries. Stopping at the first failure is already what put_directory_back does between transfers, and it is right, so put_back does the same between sectors. Reversing the order inside the transfer layer would be wrong as well, since ordinary writes need the ascending order.

To send single sectors I need the offset, length and sector number of part of a transfer. pieces_to_write already computes exactly that for each run of changed sectors, so I move the arithmetic into a small helper that both places use. The values for the changed runs stay the same. It also means each put-back request gets a buffer of exactly one sector, whereas today a partly reached transfer passes the bytes of the whole piece with a smaller sector_count.

The cost is one request per sector instead of one per transfer, but only after a write has failed, when the run is about to end anyway. When everything can be written back, the disk ends with the same contents as before. A sector_count of 0 makes no request and counts as success. Two limits remain: a single sector that is itself cut short during the put-back can still be damaged, and the order describes the requests, not the order in which the system's cache reaches the device before the flush.

A test should let a root write fail after several sectors, then make the put-back fail at a middle sector, and check that the sectors up to and including that one hold the new image, that the later ones hold the old one, and that each live entry is found at least once. A second case with a put-back that succeeds should compare the whole directory with its old image. Any existing test that counts write calls after a failure has to be checked, since that number grows.

@@ -1,5 +1,6 @@
 // Moving a directory image between disk and dir_buffer through the one transfer record, and
-// putting a directory back as the disk held it when a write to it fails part-way.
+// putting a directory back as the disk held it, its last written sector first, when a write to it
+// fails part-way.
 #include "tessel/repack_io.h"
 
 #include "tessel/changed_sectors.h"
@@ -25,6 +26,15 @@
     return buffer.subspan(piece.offset, piece.length);
 }
 
+// The `count` sectors of a transfer from its sector `first` on, numbered from 0, as a transfer of
+// their own; size is the bytes of a sector.
+DirectoryPiece part_of(const DirectoryPiece& piece, std::size_t first, std::size_t count, std::size_t size)
+{
+    return DirectoryPiece{piece.offset + first * size, count * size,
+                          static_cast<std::uint32_t>(piece.first_sector + first),
+                          static_cast<std::uint32_t>(count)};
+}
+
 // The transfers of a directory write, in the order of the pieces: each piece whole, or every run
 // of its sectors that differ from what the disk holds.
 std::vector<DirectoryPiece> pieces_to_write(const TesselRun& run, const DirectoryPlace& place)
@@ -41,22 +51,31 @@
         std::span<const std::uint8_t> on_disk = std::span(run.dir_on_disk).subspan(piece.offset, length);
         std::span<const std::uint8_t> now = std::span(run.dir_buffer).subspan(piece.offset, length);
         for (SectorRun changed : changed_runs(on_disk, now, size))
-            writes.push_back(DirectoryPiece{piece.offset + changed.first * size, changed.count * size,
-                                            static_cast<std::uint32_t>(piece.first_sector + changed.first),
-                                            static_cast<std::uint32_t>(changed.count)});
+            writes.push_back(part_of(piece, changed.first, changed.count, size));
     }
     return writes;
 }
 
-// Writes back the first sector_count sectors of a transfer as the disk held them.
+// Writes back the first sector_count sectors of a transfer as the disk held them, one by one, the
+// last first, up to the first that fails. The repack moves entries only towards the start of the
+// directory: with new sectors before old ones every live entry is on the disk, some of them
+// twice, while an old sector before a new one can leave an entry in neither.
 bool put_back(TesselRun& run, const DirectoryPiece& piece, std::uint32_t sector_count)
 {
-    return try_transfer(run, Direction::write, bytes_of(run.dir_on_disk, piece), piece.first_sector,
-                        sector_count);
+    std::size_t size = run.layout.bytes_per_sector;
+    for (std::uint32_t i = sector_count; i > 0; --i) {
+        DirectoryPiece sector = part_of(piece, i - 1, 1, size);
+        if (!try_transfer(run, Direction::write, bytes_of(run.dir_on_disk, sector), sector.first_sector,
+                          sector.sector_count))
+            return false;
+    }
+    return true;
 }
 
 // Transfers 0 to failed - 1 were written whole, and the failed one reached its first `reached`
-// sectors: those are written back, the last first, and flushed. True when all of it was.
+// sectors: all those sectors are written back, the last first, and flushed. A sector that cannot
+// be written back ends it, the sectors before that one left as the write made them. True when
+// all of it was written back and flushed.
 bool put_directory_back(TesselRun& run, std::span<const DirectoryPiece> writes, std::size_t failed,
                         std::uint32_t reached)
 {
